The follow-up tests compare a followed run with a whole-look run, but a failure says little about where the two part. GoogleTest prints only the start of a long trigger list, a character's state is five unnamed numbers, the hero's state is not compared by itself, and the hash is taken only after the last sub-step. A failure should name the first trigger, contact, shot and sub-step that differ, and the characters whose state differs. The hero's hit points, place and invincibility should be compared too, and the stage's state after every sub-step. Nothing compared today may be dropped.

An `Outcome` is what one run of a scene leaves, and the tests here compare two of them: one from a run that looks at everything again after each hit that ran flows, and one from a run that follows up only what changed. The comparison itself is sound. What it tells a maintainer when it fails is the weak part, and a randomised equivalence test lives by its failure output.

The first weakness is the `fired` list. In the random scenes it holds one line per trigger, and the tests require hundreds of deaths and contacts over the seeds, so a single run probably has far more lines than GoogleTest prints. Its container printer stops after 32 elements and writes an ellipsis. If the two runs part at line 70, `EXPECT_EQ(followed.fired, whole.fired)` prints two identical openings and hides the line that matters.

The second weakness is the characters' state. It is a `std::vector<double>` whose meaning stands only in a trailing comment, so a failure prints numbers such as 0, 1, 200, 300, 0 and the reader has to count positions. The test itself has to write `state[1]` to ask whether a character is dying. The values are fixed in number and differ in meaning, so they belong in a small struct with named members.

The third weakness is the hash. `HashStageState` is taken once, in `Take`, after all the sub-steps of a scene. The random scenes run six sub-steps, and half of the runs are without the trace, where `fired` and `contacts` are empty. In those runs a difference is noticed only in the final state, with no hint of which of the six sub-steps began it. A difference in the second sub-step has four more sub-steps in which to spread before anybody sees it.

The hero is the last gap. `Take` walks `m_CharaList`, which holds the computer characters, so the hero's state is represented only by whatever the hash covers. Yet shots in the random scene give the hero an item that moves it, and one contact case depends on the same kind of move. If the hero ended in another place, the report would show two unequal 64-bit numbers and nothing else, so its hit points, place and invincibility should stand in the `Outcome` by name.

I therefore want one comparison, `SameOutcome`, which returns a `testing::AssertionResult`. When the two outcomes are equal under the defaulted `operator==`, it succeeds at once. Otherwise it builds a report part by part. Because the verdict rests on the equality of the whole struct, a member added to `Outcome` later is compared without anyone having to remember another `EXPECT_EQ`. The contact test gains from this immediately, since today it leaves `shots` out.

For the ordered lists, `ReportParting` finds the first place where they differ with `std::mismatch`, using the overload that takes both ends, so lists of unequal length are safe. It prints the index, both lengths, up to three entries that the runs share just before it, and then each run's entry there. When one list is a prefix of the other, the shorter one has nothing at that index, and the report says "no more" instead of reading past the end.

For the characters an index is no help, because they are keyed by object number and a summon may exist in only one run. `ReportCharas` goes over the numbers of both maps and prints only the characters whose states differ, with "not in the stage" for a missing one. It compares the printed forms, so `PrintTo` sets the precision to 17 digits: two different doubles then never print alike, while a whole number such as 200 still prints as 200.

Take two runs with 100 triggers each that differ only at index 70, where one has "fire 0 70 4" and the other "fire 0 70 3". Under the present lines the failure shows the first 32 entries of both lists, all of them equal. Under the new lines it says that the triggers part at entry 70, prints the shared entries 67 to 69, and then prints the two lines that differ.

For an untraced run, suppose the state hashes after three sub-steps are 11, 12, 13 in the whole run and 11, 99, 13 in the followed one. Today only the last value exists, 13 in both, so the hash check passes and the temporary difference goes unnoticed. With a hash for every sub-step the comparison fails and names entry 1, which is the second sub-step. The follow-up is meant to visit the same pairs as a whole look, so equality after each sub-step is the right demand and not an excessive one.

To record these hashes, the stepping loop and the taking of the result have to meet. I fold the loop into the fixture routine that now only takes the result, and call it `PlaySubSteps`, with a count and whether the trace is on. The random scene asks for six sub-steps with its own `traced` flag, and the contact scene asks for one with the trace on. This also removes the second copy of the `UpdateActivity` and `CheckHits` pair from the contact fixture. The order of calls inside a sub-step stays the same, and the hash is read only after `CheckHits` returns.

I considered keeping the separate `EXPECT_EQ` lines and attaching a hint to each, but the two tests would then carry two lists to keep in step, and they have already drifted apart over `shots`. I also considered stopping at the first sub-step that differs. That would mean holding two stages at once, while the fixture has a single `stage` that `Build` sets up anew for each run, so recording and comparing afterwards suits it better.

One thing must still be checked: I take `HashStageState` to be a pure read of the stage, as its name suggests, so that calling it between sub-steps changes nothing the next one reads. Even if it counted some work, both runs of a pair would call it equally often. The work-counting test over the crowd scene compares identical runs with each other, so an equal addition to each run would not disturb it.

The report needs a test of its own, because the equivalence tests never exercise it while they pass. I build two outcomes by hand with a changed trigger at index 70, one character missing, the hero moved and one hash altered. The test pins that equal outcomes compare as the same, that each of the four differences is named, and that the report leaves out both the entry four places before the parting and the character that did not change. The check of the expected contacts against `GetParam().met` stays as it is, since it tests the scene and not the agreement of the two runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,16 +77,94 @@
     return Command(kStatusSwitch, 0, {1, kSwitchSize, size});
 }
 
-// What a check leaves: the triggers fired in order, and each object's state.
+// What a check leaves of a character.
+struct CharaState {
+    int hp = 0;
+    double x = 0;
+    double y = 0;
+    int invincible = 0;
+    int dying = 0;
+    bool operator==(const CharaState&) const = default;
+};
+
+void PrintTo(const CharaState& s, std::ostream* os)
+{
+    // Places that differ never print alike.
+    os->precision(17);
+    *os << "hp " << s.hp << " at (" << s.x << ", " << s.y << ") invincible " << s.invincible
+        << " dying " << s.dying;
+}
+
+// What the checks leave: the triggers fired in order, each object's state,
+// and the stage's hash after every sub-step.
 struct Outcome {
     std::vector<std::string> fired;
     // The characters' contacts that acted, by number, in the order met.
     std::vector<std::pair<int, int>> contacts;
-    std::map<int, std::vector<double>> charas; // hp, dying, place, invincible
-    std::vector<int> shots;                    // the numbers of those left
-    std::uint64_t hash = 0;
+    std::map<int, CharaState> charas; // the computer characters, by number
+    CharaState hero;                  // its dying is not taken
+    std::vector<int> shots;           // the numbers of those left
+    std::vector<std::uint64_t> hashes;
     bool operator==(const Outcome&) const = default;
 };
+
+// Reports the first entry (from 0) at which two lists part, after the last
+// few that they share; nothing when they are equal.
+template <class T>
+void ReportParting(std::ostream& os, const char* what, const std::vector<T>& followed,
+                   const std::vector<T>& whole)
+{
+    if (followed == whole) return;
+    constexpr std::size_t kShared = 3;
+    const auto parting =
+        std::mismatch(followed.begin(), followed.end(), whole.begin(), whole.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - followed.begin());
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no more");
+    };
+    os << what << " part at entry " << at << " (followed has " << followed.size()
+       << ", whole has " << whole.size() << ")\n";
+    for (std::size_t i = at - std::min(at, kShared); i < at; ++i)
+        os << "  both: " << testing::PrintToString(followed[i]) << "\n";
+    os << "  followed: " << entry(followed) << "\n  whole: " << entry(whole) << "\n";
+}
+
+// Reports the characters whose states differ, or that one run lacks.
+void ReportCharas(std::ostream& os, const std::map<int, CharaState>& followed,
+                  const std::map<int, CharaState>& whole)
+{
+    const auto stateOf = [](const std::map<int, CharaState>& charas, int number) {
+        const auto it = charas.find(number);
+        return it == charas.end() ? std::string("not in the stage")
+                                  : testing::PrintToString(it->second);
+    };
+    std::map<int, CharaState> all = whole;
+    all.insert(followed.begin(), followed.end());
+    for (const auto& chara : all) {
+        const std::string one = stateOf(followed, chara.first);
+        const std::string other = stateOf(whole, chara.first);
+        if (one != other)
+            os << "character " << chara.first << ": followed " << one << "; whole " << other
+               << "\n";
+    }
+}
+
+// Whether a run that followed up came to what one of whole looks did, and
+// where they part when not.
+testing::AssertionResult SameOutcome(const Outcome& followed, const Outcome& whole)
+{
+    if (followed == whole) return testing::AssertionSuccess();
+    std::ostringstream report;
+    ReportParting(report, "triggers", followed.fired, whole.fired);
+    ReportParting(report, "contacts", followed.contacts, whole.contacts);
+    ReportCharas(report, followed.charas, whole.charas);
+    if (!(followed.hero == whole.hero))
+        report << "hero: followed " << testing::PrintToString(followed.hero) << "; whole "
+               << testing::PrintToString(whole.hero) << "\n";
+    ReportParting(report, "shots", followed.shots, whole.shots);
+    ReportParting(report, "sub-step hashes", followed.hashes, whole.hashes);
+    return testing::AssertionFailure() << report.str();
+}
 
 // What a random scene holds besides its characters: the shots lying over
 // them, the width of the field they stand in (three quarters as high), and
@@ -133,9 +214,19 @@
         return c;
     }
 
-    Outcome Take()
+    // Checks the scene for some sub-steps, with the trace or without, and
+    // takes what they leave.
+    Outcome PlaySubSteps(int count, bool traced)
     {
         Outcome out;
+        cTraceRecorder* const saved = g_Trace;
+        if (!traced) g_Trace = nullptr;
+        for (int step = 0; step < count; ++step) {
+            UpdateActivity();
+            CheckHits();
+            out.hashes.push_back(HashStageState(stage));
+        }
+        g_Trace = saved;
         int met = -1;
         for (const std::string& line : trace.Lines()) {
             if (line.rfind("fire ", 0) != 0) continue;
@@ -153,11 +244,12 @@
             }
         }
         for (const cNpcObj& c : stage.m_CharaList)
-            out.charas[c.m_ObjNo] = {double(c.m_Hp), double(c.m_Dying), c.m_X, c.m_Y,
-                                     double(c.m_Def.nInvincible)};
+            out.charas[c.m_ObjNo] = {static_cast<int>(c.m_Hp), c.m_X, c.m_Y,
+                                     c.m_Def.nInvincible, static_cast<int>(c.m_Dying)};
+        const cPlayerObj& hero = Hero();
+        out.hero = {static_cast<int>(hero.m_Hp), hero.m_X, hero.m_Y, hero.m_Def.nInvincible};
         for (const cShotObj& s : stage.m_ShotList)
             out.shots.push_back(s.m_ObjNo);
-        out.hash = HashStageState(stage);
         return out;
     }
 
@@ -255,16 +347,39 @@
         }
         for (int i = 0; i < scene.shots / 10; ++i)
             AddShot(pick(1, 4), pick(40, 340), pick(40, 340), ShotOf(1, 1));
-        cTraceRecorder* const saved = g_Trace;
-        if (!traced) g_Trace = nullptr;
-        for (int step = 0; step < 6; ++step) {
-            UpdateActivity();
-            CheckHits();
-        }
-        g_Trace = saved;
-        return Take();
-    }
-};
+        return PlaySubSteps(6, traced);
+    }
+};
+
+// Two runs that part far down a long list of triggers, in one character, in
+// the hero's place and in one sub-step: the report names each of them, and
+// leaves out what is the same.
+TEST(OutcomeReport, TellsWhereTwoRunsPart)
+{
+    Outcome whole;
+    for (int i = 0; i < 100; ++i)
+        whole.fired.push_back("fire 0 " + std::to_string(i) + " 3");
+    whole.charas[7] = {10, 200, 300};
+    whole.charas[8] = {1, 220, 300};
+    whole.hashes = {11, 12, 13};
+    EXPECT_TRUE(SameOutcome(whole, whole));
+
+    Outcome followed = whole;
+    followed.fired[70] = "fire 0 70 4";
+    followed.charas.erase(8);
+    followed.hero.x = 40;
+    followed.hashes[1] = 99;
+    const testing::AssertionResult result = SameOutcome(followed, whole);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part :
+         {"triggers part at entry 70 ", "fire 0 67 3", "fire 0 70 4", "fire 0 70 3",
+          "character 8: followed not in the stage; whole hp 1 at (220, 300)",
+          "hero: followed hp 0 at (40, 0)", "sub-step hashes part at entry 1 "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    for (const char* part : {"fire 0 66 3", "character 7", "contacts", "shots"})
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " is in\n" << report;
+}
 
 // The same scenes, with the trace (which has every trigger counted) and
 // without (hits then pass over what they cannot change).
@@ -278,12 +393,9 @@
                              << scene.name << " seed " << seed << (traced ? " traced" : ""));
                 const Outcome whole = PlayScene(scene, seed, true, traced);
                 const Outcome followed = PlayScene(scene, seed, false, traced);
-                EXPECT_EQ(followed.fired, whole.fired);
-                EXPECT_EQ(followed.charas, whole.charas);
-                EXPECT_EQ(followed.shots, whole.shots);
-                EXPECT_EQ(followed.hash, whole.hash);
+                EXPECT_TRUE(SameOutcome(followed, whole));
                 for (const auto& [number, state] : followed.charas)
-                    deaths += state[1] != 0 ? 1 : 0;
+                    deaths += state.dying != 0 ? 1 : 0;
                 summoned += static_cast<int>(followed.charas.size()) - 50;
                 contacts += static_cast<int>(followed.contacts.size());
             }
@@ -367,9 +479,7 @@
             if (bodies[i].target >= 0)
                 stage.SetTarget(*placed[i],
                                 placed[static_cast<std::size_t>(bodies[i].target)]->m_ObjNo);
-        UpdateActivity();
-        CheckHits();
-        Outcome out = Take();
+        Outcome out = PlaySubSteps(1, true);
         const int first = placed.front()->m_ObjNo;
         for (auto& [a, b] : out.contacts) {
             a -= first;
@@ -384,10 +494,7 @@
     const Outcome whole = PlayContacts(true);
     const Outcome followed = PlayContacts(false);
     EXPECT_EQ(whole.contacts, GetParam().met);
-    EXPECT_EQ(followed.contacts, whole.contacts);
-    EXPECT_EQ(followed.fired, whole.fired);
-    EXPECT_EQ(followed.charas, whole.charas);
-    EXPECT_EQ(followed.hash, whole.hash);
+    EXPECT_TRUE(SameOutcome(followed, whole));
 }
 
 // Boxes of 16 x 16: growing from size 1 to 3 moves a box by (-16, -32),
